The code around libespeak-ng repeats itself. The constructor, the destructor and synthesize() each set up the same two guards by hand, and in the same order. The LC_CTYPE lookup with its fallback to "C" is written twice, and the constructor's own logic is buried under a long condition that looks up five symbols. A new entry point could easily forget one guard or swap the two. Please state each of these rules in one place, so that the three functions show only what they do themselves. Behaviour must stay exactly as it is for callers.

Two conditions have to hold while the speech library runs. The program's LC_CTYPE must be saved and later put back, and allocations must be hidden from the leak checker in sanitizer builds. Today the constructor, the destructor and synthesize() each meet them by declaring a CtypeGuard and then a LibraryLeaksIgnored. Nothing ties the two guards together, so a fourth function that declared only one of them would compile without complaint.

The order of the pair matters a little as well. Locals are destroyed in reverse, so the leak guard ends first and the locale is restored after that. I want to keep this sequence, and a struct with two members gives it to me directly: members are constructed in declaration order and destroyed in reverse. LibraryCall therefore holds the CtypeGuard first and the LibraryLeaksIgnored second, which matches the order of the locals it replaces.

synthesize() needs one thing more. After both guards are up, it switches LC_CTYPE to m_ctype, the locale that the constructor recorded after espeak_Initialize. I make this a second constructor of LibraryCall that takes the locale name. Its body runs after both members are built, so the program's locale is already saved when the switch happens. A single constructor with an empty string as its default argument would look shorter, but it would be wrong: setlocale with "" selects the locale from the environment, whereas the constructor and destructor of EspeakSynthesizer must leave the current one alone. Two constructors keep these cases apart.

I also consider folding both guards into one class that does everything. That would put the sanitizer conditionals inside the locale code and mix two unrelated explanations in one comment. Each existing class has a clear reason of its own, so composing them is the smaller and more readable step. CtypeGuard and LibraryLeaksIgnored keep their jobs, and only the way they are used changes.

The second repetition is the locale query. CtypeGuard calls setlocale(LC_CTYPE, nullptr) and replaces a null result with "C", and the constructor of EspeakSynthesizer does the same with a variable called chosen. A small function, currentCtype(), can return the std::string for both. It has to return a copy, because a later setlocale call may overwrite the buffer behind the returned pointer. Both present places already copy into a string, so this costs nothing new.

The third awkward spot is the symbol lookup. The constructor spells out five negated Api::find calls joined by ||, although Api itself knows which functions it holds. I move the list into a member, Api::load, which joins the positive calls with &&. By De Morgan's law, its negation is the same condition. The lookups also run in the same order and stop at the first missing symbol, as they do now. The constructor then reads as a sequence of steps: open the library, load the functions, initialise, and record the locale and the rate.

Take a program whose LC_CTYPE is "de_DE.UTF-8" and a library that chose "C.UTF-8" for itself. In the present synthesize(), CtypeGuard saves "de_DE.UTF-8", the explicit setlocale call sets "C.UTF-8", and the guard restores "de_DE.UTF-8" on return. With LibraryCall call(m_ctype), the member saves "de_DE.UTF-8", the constructor body sets "C.UTF-8", and the member's destructor restores "de_DE.UTF-8". The early return for a voice that cannot be set behaves the same way, because the object is a local in both versions. The ready() check still comes before any of this.

For the lookup, suppose that espeak_Synth is missing. At present the first three find calls succeed, the fourth gives false, its negation makes the condition true, and the constructor returns before it looks for espeak_Terminate. With load, the fourth find ends the && chain with false, and the constructor returns at the same point. In both versions api is a local that is simply discarded, so m_api stays empty and m_rate is not assigned.

One detail becomes stale along the way. Outside sanitizer builds, LibraryLeaksIgnored has an empty destructor whose comment says that it exists so that the guard counts as used. Once the guard is only a member of LibraryCall, that reason is gone, because CtypeGuard already gives LibraryCall a destructor with real work. I drop the empty destructor together with its comment. The defaulted constructor must stay, since the deleted copy constructor suppresses the implicit one.

The public functions keep their signatures and results, so the bench that calls samplesOf() and the speech runtime that passes a sink to synthesize() need no change. A useful test sets a known LC_CTYPE, then constructs the synthesizer, speaks a sentence, tries a voice that does not exist and destroys the object, checking after each step that setlocale(LC_CTYPE, nullptr) still reports the same name. It also holds on a machine without the library, because the guard is up before the library is opened. A sanitizer build should be run too, since only there does the leak guard do anything.

@@ -16,16 +16,19 @@
 // reaches the sound server soon after the call.
 constexpr int BlockMs = 20;
 
+// The name of the LC_CTYPE in force, as a copy that later changes leave alone.
+std::string currentCtype()
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    return current ? current : "C";
+}
+
 // espeak_Initialize sets the process's LC_CTYPE; the host program must get
 // its own back.
 class CtypeGuard final
 {
 public:
-    CtypeGuard()
-    {
-        const char* current = std::setlocale(LC_CTYPE, nullptr);
-        m_saved = current ? current : "C";
-    }
+    CtypeGuard() : m_saved(currentCtype()) {}
     ~CtypeGuard() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
     CtypeGuard(const CtypeGuard&) = delete;
     CtypeGuard& operator=(const CtypeGuard&) = delete;
@@ -52,10 +55,26 @@
     }
 #else
     LibraryLeaksIgnored() = default;
-    ~LibraryLeaksIgnored() {} // user-provided, so the guard counts as used
 #endif
     LibraryLeaksIgnored(const LibraryLeaksIgnored&) = delete;
     LibraryLeaksIgnored& operator=(const LibraryLeaksIgnored&) = delete;
+};
+
+// Held by every function that enters the speech library. The members are
+// destroyed in reverse: leaks are counted again, then the program gets its
+// LC_CTYPE back.
+struct LibraryCall final
+{
+    // Leaves the LC_CTYPE as it is until the library changes it.
+    LibraryCall() = default;
+    // Switches to `ctype` for the time of the call.
+    explicit LibraryCall(const std::string& ctype)
+    {
+        std::setlocale(LC_CTYPE, ctype.c_str());
+    }
+
+    CtypeGuard programCtype;
+    LibraryLeaksIgnored leaks;
 };
 
 int deliverSamples(short* samples, int count, espeak_EVENT* events)
@@ -83,21 +102,26 @@
         fn = library.get<Fn>(name);
         return fn != nullptr;
     }
+
+    // False when one of the functions is missing.
+    bool load(const SharedLibrary& library)
+    {
+        return find(library, "espeak_Initialize", initialize) &&
+               find(library, "espeak_SetSynthCallback", setCallback) &&
+               find(library, "espeak_SetVoiceByName", setVoice) &&
+               find(library, "espeak_Synth", synth) &&
+               find(library, "espeak_Terminate", terminate);
+    }
 };
 
 EspeakSynthesizer::EspeakSynthesizer()
 {
-    const CtypeGuard ctype;
-    const LibraryLeaksIgnored leaks;
+    const LibraryCall call;
     m_library = std::make_unique<SharedLibrary>("libespeak-ng.so.1");
     if (!m_library->isLoaded())
         return;
     auto api = std::make_unique<Api>();
-    if (!Api::find(*m_library, "espeak_Initialize", api->initialize) ||
-        !Api::find(*m_library, "espeak_SetSynthCallback", api->setCallback) ||
-        !Api::find(*m_library, "espeak_SetVoiceByName", api->setVoice) ||
-        !Api::find(*m_library, "espeak_Synth", api->synth) ||
-        !Api::find(*m_library, "espeak_Terminate", api->terminate))
+    if (!api->load(*m_library))
         return;
     // Synchronous mode: the samples come back through the callback on the
     // calling thread, and the library opens no audio device of its own.
@@ -106,16 +130,14 @@
     if (rate <= 0)
         return;
     api->setCallback(&deliverSamples);
-    const char* chosen = std::setlocale(LC_CTYPE, nullptr);
-    m_ctype = chosen ? chosen : "C";
+    m_ctype = currentCtype();
     m_rate = rate;
     m_api = std::move(api);
 }
 
 EspeakSynthesizer::~EspeakSynthesizer()
 {
-    const CtypeGuard ctype;
-    const LibraryLeaksIgnored leaks;
+    const LibraryCall call;
     if (m_api)
         m_api->terminate();
     // Closed while the leak guard is still up: the library frees its data.
@@ -127,10 +149,8 @@
 {
     if (!ready())
         return false;
-    const CtypeGuard ctype;
-    const LibraryLeaksIgnored leaks;
     // The library reads the text as it did right after its initialisation.
-    std::setlocale(LC_CTYPE, m_ctype.c_str());
+    const LibraryCall call(m_ctype);
     if (voice != m_voice) {
         if (m_api->setVoice(voice.c_str()) != EE_OK)
             return false;
